Chapter files copied in a file manager cannot be pasted into the window; they have to be dragged in or picked in the file dialog. Ctrl+V should add the copied files to the list as a drop does, while text fields keep their own paste.

The window sets up m_addFiles as an action whose trigger calls chooseFiles, and the list's context menu offers the same action. Files also arrive through drops and the command line. No action here reads the clipboard, so a user who has copied files in a file manager must find them again in the dialog or arrange two windows for a drag. Keyboard users feel this most, because copying and pasting is the natural way to move a selection without a mouse.

A file manager puts copied files on the clipboard as a QMimeData, the same type a drop carries. The helpers in droppedfiles.h already take that type: hasLocalPaths says whether it holds local files or folders, and droppedPaths yields them in order with undecodable names marked. Passing that result to addFiles gives pasted files the same selection rules as dropped ones, with no second reading of URLs. I put the action on the window rather than on the list, since the list's actions make up its context menu and I want that menu unchanged.

The shortcut must not take pasting away from text fields. Qt offers a key to the focused widget first as a shortcut override, and an editable QPlainTextEdit or QLineEdit claims the paste keys there, so the names box keeps its paste while it has the focus. I use the platform's standard paste keys, which on some systems include Shift+Insert. QClipboard::mimeData can return null, so the pointer needs a check before it is used.

With "/v/a.txt" copied and the list focused, Ctrl+V does nothing in the window today; with the new action, files() gains that path, because a ".txt" name is taken by its name alone. With only the text "hello" copied, hasLocalPaths is false and the list stays as it was. A test should pin down both cases, and also that pasting text into the enabled names box inserts it there and adds no entry.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -191,6 +193,18 @@
     addAction(m_addFiles);
     m_lstFiles->insertAction(m_lstFiles->actions().value(0), m_addFiles);
     connect(m_addFiles, &QAction::triggered, this, &Form1::chooseFiles);
+    // Ctrl+V adds the files copied in a file manager, as a drop of them would. A text field with
+    // the focus takes the key before the window does, and pastes its text. The action belongs to
+    // the window, not the list, whose actions are its context menu.
+    auto *pasteFiles = new QAction(this);
+    pasteFiles->setObjectName(QStringLiteral("pasteFiles"));
+    pasteFiles->setShortcuts(QKeySequence::Paste);
+    addAction(pasteFiles);
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && hasLocalPaths(*copied))
+            addFiles(droppedPaths(*copied));
+    });
     // Shift+F10 opens the focused control's context menu, as the Menu key does.
     auto *contextMenu = new QAction(this);
     contextMenu->setObjectName(QStringLiteral("contextMenuKey"));
